The start-up tests try Halvenor.ini with both point style keys or with neither, and with a PRINTOUT section whose values are largely malformed. A user who sets just one point style, landscape, or a single margin is not covered. Cover such partly filled sections: given entries must take effect, missing ones must keep their defaults, and the print entries must raise no message.

The table of point style cases has three entries. The first has no COLORS section at all, and the second and third each give both Npoint and Ppoint. So the two keys are always present together or absent together. A reader that fell back to the defaults for both styles as soon as one key was missing would pass all three, although the user's one setting would be lost.

The print settings have a similar gap. The PRINTOUT text in PrintSettingsReadAsThePrivateProfileDoes carries Orientation=7, Margin.top=abc, Margin.bottom=-5, Margin.left=1234xyz and a Margin.right that is too long. That is a good probe of how bad values are handled, but it never gives Orientation=2, which is the value of Orientation::Landscape. It also names all four margins, so it does not show what a margin gets when its key is left out of an existing section.

For the styles I add two rows to the existing table, because its loop already compares both styles in a fresh Window. With only "Npoint=4 3 ff 00ff00", the n style must be {4, 3, 0xff, 0x00ff00} and the p style {5, 5, 0x80, 0x8080ff}. With only "Ppoint=8 2 0x10 0x20", the p style is the one given and the n style is {5, 5, 0x800000, 0xff8080}. The size 5 matters: a missing key takes the INI's default text, not the size 4 that the third case shows for a field left as it was before. Both directions are needed, since either key could be the one that is mishandled.

For printing I prefer a separate test to more entries in the malformed one. That test is about how bad text is read, and its single orientation line cannot be both 7 and 2. A small table of PRINTOUT entries keeps each combination apart: orientation alone, one margin alone, and orientation with two margins. "Margin.left=1500" alone must leave portrait and give margins {2000, 2000, 1500, 2000}, because each margin defaults to 2000 hundredths of a millimetre. "Orientation=2" with left 1500 and right 2500 must give landscape and {2000, 2000, 1500, 2500}. Top and bottom are left out in every row, so they are the margins that show the default throughout.

The test should also look at the printer, because PageSetup keeps its own orientation and passes it on. Checking only the stored value would miss a landscape setting that never reaches the page layout. I compare the orientation of the layout but not its margins, since the printed page applies the margins itself. The entries are followed by standardIni(), so the materials are present and any message would come from the settings under test; the sink must therefore stay empty. All of this should hold with the program as it stands, so nothing outside the tests has to change.

@@ -64,6 +64,9 @@
         // Keys missing: the INI's own defaults, size 5.
         {"[SEMICONDUCTORS]\nGaAs=2 12.9 144.64 5.317\n", {5, 5, 0x800000, 0xff8080}, {5, 5, 0x80, 0x8080ff}},
         {"[COLORS]\nNpoint=4 3 ff 00ff00\nPpoint=8 2 0x10 0x20\n", {4, 3, 0xff, 0x00ff00}, {8, 2, 0x10, 0x20}},
+        // One key missing: that style alone takes the INI's default, the other is read as given.
+        {"[COLORS]\nNpoint=4 3 ff 00ff00\n", {4, 3, 0xff, 0x00ff00}, {5, 5, 0x80, 0x8080ff}},
+        {"[COLORS]\nPpoint=8 2 0x10 0x20\n", {5, 5, 0x800000, 0xff8080}, {8, 2, 0x10, 0x20}},
         // A value with fewer items leaves the other fields as they were before.
         {"[COLORS]\nNpoint=7\nPpoint=1 6\n", {7, 4, rgb(0, 0, 128), rgb(128, 128, 255)},
          {1, 6, rgb(0, 0, 128), rgb(255, 128, 128)}},
@@ -90,6 +93,32 @@
     EXPECT_FALSE(w.open("g.raw", v3File(v3Header())));
     ASSERT_FALSE(w.sink.messages.empty());
     EXPECT_EQ(w.sink.messages.back().caption, "Database Error");
+}
+
+TEST(Startup, PrintSettingsGivenInPartLeaveTheRestAtTheirDefaults) {
+    struct Case {
+        const char* entries;
+        Orientation orientation;
+        PrintMargins margins;
+    };
+    // Top and bottom are never given, so they show the default of 2000 in every case.
+    const Case cases[] = {
+        {"Orientation=2\n", Orientation::Landscape, {2000, 2000, 2000, 2000}},
+        {"Margin.left=1500\n", Orientation::Portrait, {2000, 2000, 1500, 2000}},
+        {"Orientation=2\nMargin.left=1500\nMargin.right=2500\n", Orientation::Landscape, {2000, 2000, 1500, 2500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entries);
+        Window w(std::string("[PRINTOUT]\n") + c.entries + standardIni());
+        PageSetup& setup = w.frame().pageSetup();
+        EXPECT_EQ(setup.orientation, c.orientation);
+        EXPECT_EQ(setup.margins, c.margins);
+        // The orientation reaches the printer's own layout as well.
+        EXPECT_EQ(setup.printer().pageLayout().orientation(),
+                  c.orientation == Orientation::Landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        // A missing entry is no fault, so nothing is reported.
+        EXPECT_TRUE(w.sink.messages.empty());
+    }
 }
 
 TEST(Startup, PrintSettingsReadAsThePrivateProfileDoes) {
